When the decimal separator is a comma, number scanning takes list commas for itself. In `IN (1, 2)` the first token comes out as `1,`, so the comma between the items is lost. In `IN (1 ,2)` or `('a',2)` the second item is read as the fraction `,2`.

A comma with no digit after it should not become part of a number. A comma that follows a finished literal, a bracketed name or a closing parenthesis should separate items, not start a fraction. `1,5` must still be one decimal number, and scanning with a point as the separator must not change.

The scanner uses `FormatSettings->DecimalSeparator` to decide what belongs to a number. With a point that is harmless, because a point does little else in an expression. With a comma, the same character also separates the items of a list, and nothing in the number rules takes that into account. Record filters run through this parser, so a filter on a table whose language uses a decimal comma can probably reach this case.

The first fault is in `ScanNumber`. After the leading digits it goes on whenever the next character equals the separator, whatever comes after that character. The loop then accepts the separator again under the same plain comparison. So with a comma separator and the text `(1, 2)`, the scan takes the `1`, sees the comma, sets `tkNumber`, steps over the comma and stops at the blank. The token is `1,` with kind `tkNumber`, and the parser next meets `2` with no comma in between.

The same thing happens with `(1,-2)`, where the token is again `1,` and the minus sign is left for the next one. It is worse with `(1,e5)`: the exponent letter joins after the comma, so a list of a number and a name turns into the single number `1,e5`. In each case the character after the comma is not a digit, and that is enough to tell that the comma does not introduce a fraction.

The second fault is in `NextToken`. The fraction branch fires when the separator is followed by a digit, without asking what came before. For `(1 ,2)` the first token is `1` with kind `tkInteger`, since a blank follows it, but the next token is `,2`, scanned as a fraction. The list comma is lost again, this time into the second item. `('a',2)` fails the same way after the string.

For `ScanNumber` I want one small test that says whether the separator at a given place continues the number: it must be the separator, and if that separator is a comma, a digit must follow. I apply the digit condition to the comma only. Requiring a digit after a point as well would look more uniform, but `1.` is scanned as one `tkNumber` today, and a filter written that way should keep its meaning. The test takes a pointer and looks at the next character only after the first has matched the separator, so it never reads past the terminating zero when the number ends the text.

For `NextToken` the useful fact is the previous token. When the fraction branch is reached, `tokenKind` still holds the previous token's kind, because the branches assign it only in their bodies. If that token was a string, a bracketed name, a character constant, a number or a closing parenthesis, an operand has just ended. Another operand cannot start right there, so the comma can only be a separator. The token then falls to the final `else` branch, which should return it as punctuation.

I leave identifiers out of that set on purpose. The scanner returns `tkIdentifier` for keywords as well as names, and after `AND` or `BETWEEN` a fraction such as `,5` is a proper operand. Treating every identifier as the end of an operand would break those expressions, and telling names from keywords is the parser's business. So a comma before a digit after an identifier is read as it is now.

I considered making the user pick another list character through the format settings, or ending a number at its second separator. The first would change the language that existing filters are written in. The second would give `1,2,3` a meaning by guesswork: it would become `1,2` and `3`, though the writer may well have meant three items. That text therefore stays a single token, as the loop already makes it, and a blank after each comma resolves the ambiguity.

With the new rules and a comma separator, `(1, 2)` yields `1` as `tkInteger`, then the comma, then `2` as `tkInteger`. `(1 ,2)` gives the same sequence. `(1,5, 2)` yields `1,5` as `tkNumber`, the comma and `2`, because the first comma has a digit behind it and the second has a blank. With a point separator neither rule applies, so `1.5E-3` and `1.` scan as before. The one loss is that a number can no longer end in a bare decimal comma or put an exponent straight after one, which is exactly the reading that swallows list commas.

Tests should set comma format settings and check the token kinds and texts for the inputs above, including `(1,-2)` and `('a',2)`. They should also check that `,5` after an opening parenthesis or after `AND` is still a fraction, that `1,5` is one number, and that `1.` under the neutral settings keeps kind `tkNumber`. A number at the very end of the text deserves a case too, since the new test looks one character ahead. The comments on `ScanNumber` have to state the comma rule, as they now describe the separator as joining unconditionally.

@@ -19,6 +19,31 @@
 }
 
 bool IsExponent(char c) { return c == 'E' || c == 'e'; }
+
+// Whether the character at s is a decimal separator that goes on with the number before it. A
+// comma also separates the items of a list, so it joins the number only when a digit follows:
+// "1,5" is one number, while in "1, 2" the comma belongs to the list. Any other separator may
+// end the number, as in "1.". The next character is read only after a match, so s may point at
+// the terminator.
+bool ContinuesNumber(const char* s, char separator) {
+  return *s == separator && (separator != ',' || IsDigit(s[1]));
+}
+
+// Whether a token of this kind always ends an operand, so that no other operand can start right
+// after it. Identifiers are left out: they include keywords such as AND, which an operand follows.
+bool EndsOperand(uint8_t kind) {
+  switch (kind) {
+    case tkBracketName:
+    case tkString:
+    case tkCharConstant:
+    case tkInteger:
+    case tkNumber:
+    case ')':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +86,9 @@
   }
   tokenStart = position;
   char c = At(position);
+  // tokenKind is still the previous token's here. After a finished operand a comma separates
+  // items, even when it is the decimal separator too and a digit follows, as in "('a',2)".
+  bool listComma = c == ',' && EndsOperand(tokenKind);
   if (IsIdentStartChar(c)) {
     while (IsIdentChar(At(position))) ++position;
     tokenKind = tkIdentifier;
@@ -79,7 +107,7 @@
     tokenKind = tkBracketName;
   } else if (IsDigit(c)) {
     ScanNumber();
-  } else if (c == FormatSettings->DecimalSeparator && IsDigit(At(position + 1))) {
+  } else if (!listComma && c == FormatSettings->DecimalSeparator && IsDigit(At(position + 1))) {
     ScanFraction();
   } else {
     // At the end the position stays put, so every later call returns kind 0 again.
@@ -119,21 +147,26 @@
 }
 
 // Digits, then, when a separator, exponent or sign follows, the rest of a
-// number: a sign only right after an exponent letter.
+// number: a sign only right after an exponent letter, a comma as the
+// separator only right before a digit.
 void TExpressionParser::ScanNumber() {
   tokenKind = tkInteger;
   while (IsDigit(At(position))) ++position;
   char c = At(position);
-  // Digits alone stay tkInteger. In "1.5E-3", the separator, the exponent letter and the '-' after
-  // it all join one tkNumber. Further separators are accepted too.
-  if (c != FormatSettings->DecimalSeparator && !IsExponent(c) && c != '+' && c != '-') return;
+  // Digits alone stay tkInteger, also before the comma of a list such as "1, 2". In "1.5E-3", the
+  // separator, the exponent letter and the '-' after it all join one tkNumber. Further separators
+  // are accepted too, under the same rule for commas.
+  bool separator = ContinuesNumber(Chars() + position, FormatSettings->DecimalSeparator);
+  if (!separator && !IsExponent(c) && c != '+' && c != '-') return;
   tokenKind = tkNumber;
   for (;;) {
     c = At(position);
     // The previous character decides: in "1e+5" the '+' joins the number, while in "1+5" scanning
     // stops before it.
     bool sign = (c == '+' || c == '-') && IsExponent(At(position - 1));
-    if (!IsDigit(c) && c != FormatSettings->DecimalSeparator && !IsExponent(c) && !sign) return;
+    // In "1,5, 2" the first comma joins the number and the second one ends it.
+    separator = ContinuesNumber(Chars() + position, FormatSettings->DecimalSeparator);
+    if (!IsDigit(c) && !separator && !IsExponent(c) && !sign) return;
     ++position;
   }
 }
